The phone-link placeholder shows the last requests and the registry values, but leaves the comparison to the reader. Safe driving appears as a bare number, EnableRendering stands behind the audio state although it belongs to the video output, and the audio level sits on the safe-driving line. When the registry key disappears, the old numbers stay on screen. Please give video output, audio and safe driving a status line each, show safe driving as on or off, mark a registry value that contradicts the last request, and show "?" for a registry value that cannot be read. The values should also be reasonably fresh.

The status text exists so that someone looking at the placeholder can tell what the program has been asked to do and what the registry says about the same subject. Both pieces of information are already held in members. What is missing is the step that relates them, and some of the present wording makes that step harder than it has to be.

Take a case where the video output and the audio have been switched on and EnableRendering is 0. The present lines give "video output on, audio on (EnableRendering = 0)". The number stands directly behind the audio state, so a reader may well connect it with audio, and nothing says that it contradicts the video request. With the new lines the same state gives "video output on (EnableRendering = 0, differs)" and, on a line of its own, "audio on".

Safe driving has a similar problem. With a last message value of 1, a SafeDrivingState of 0 and an audio level of 12, the present text is "safe driving 1 (SafeDrivingState = 0), audio level 12". The reader has to know that 1 means on, and the audio level is attached to a subject it has nothing to do with. The new text is "safe driving on (SafeDrivingState = 0, differs)", and the level moves to the audio line as ", level 12".

The comparison is only useful if the registry side can be trusted, and today it cannot always be. ReadRegistry returns early when the key does not open, and its comment says that both members then keep what an earlier read gave them. If EnableRendering was 1 and the key is deleted afterwards, the placeholder goes on showing 1. Marking a contradiction against such a leftover would be worse than marking nothing.

I therefore want one rule: a registry member holds what the latest read found, and it is empty if that read found nothing usable. The simplest way is to let the helper open the key itself. ReadStateValue returns nullopt for a missing key just as it does for a missing entry, a wrong type or a wrong size, and ReadRegistry shrinks to two assignments. The alternative is to reset both members before the open call, but then the rule for an unusable value is spread over two functions. The price of my choice is that the key is opened twice per read, which hardly matters at the rate at which these messages arrive.

Because the helper now has an open key on its way out, the order inside it matters. It keeps the query result in a local variable, closes the key, and only then judges the result, type and size. That way the handle is released whether or not the query succeeds, and the conditions for accepting a value stay exactly as they are: ERROR_SUCCESS, REG_DWORD and full size.

An empty registry member is at present simply left out of the text, so a reader cannot tell a missing value from a line that never mentions it. OnOff already uses "?" for an unknown state, so I use the same sign here, as in "(EnableRendering = ?)". It covers a value of the wrong type as well, where a wording such as "missing" would be false.

Freshness is the other half. Among the XLK messages, only XLK_SAFEDRIVING triggers a read today, and a control request triggers none. The side that sends a request may write the registry shortly after it, and in that case a contradiction would stay on screen although it has been resolved. I move the read in OnXlkMessage behind the switch, so that each kind except XLK_APP_KILL leads to it, and I add a read to OnControl before its final Refresh. Neither the kill request nor an announced end needs one, since both return before that point.

This does not make the display live. A registry change with no message after it still waits for the next input. A timer would close that gap, but it would add periodic work and a role timer to a program that otherwise only reacts to input, which seems too much for a status display. Reading the registry while the text is built would also tie a kernel query to each painting, so I leave that alone too.

At start-up there is a smaller matter. OnStarted reads the registry and then broadcasts, without asking for a repaint. If the window has been painted before that, which is probably possible because it is created and shown first, the placeholder would show "?" for values that have since been read. Today the same situation merely omits the numbers, but a question mark is a statement, so it should be corrected at once. A Refresh directly after the read takes care of it.

The comparison itself has to be careful about what counts as a switch. The XLK_SAFEDRIVING constant is documented as 1 for on and 0 for off. For the two registry values I assume the same meaning, which is likely from their names but still has to be checked against whatever writes them. SwitchState accepts just 0 and 1 and returns nullopt for anything else, so a 2 in the registry is displayed as a number and never marked. SwitchText likewise shows an unexpected safe-driving value such as 3 as "3" instead of forcing it into on or off.

A contradiction also needs both sides. Before the first output event m_output is empty, so a registry value of 1 gives "video output ? (EnableRendering = 1)" without a mark. RegistryNote compares only when the request and the stored value are both known, which keeps the program from complaining right after it starts.

Visible effects are limited to the status text: it has four lines instead of three, and the wording of the last ones changes. The messages that are broadcast, the acknowledgements and the results of the handlers are not touched by this. The painter takes the lines as a vector, so their number is not fixed by the interface, but whether a fourth one fits comfortably above the bottom band should be looked at once on a window of the usual size.

A test should pin the texts for a few states: agreement, contradiction in both directions, an unknown request, and a safe-driving number other than 0 or 1. It should also store EnableRendering as 1, let the program read it, delete the key, send another XLK message and expect "(EnableRendering = ?)", because that is where the present code keeps the old number. A last case changes a value without a safe-driving message, sends an audio level, and expects the new value to appear.

@@ -1,7 +1,9 @@
 /*
  * Input arrives on four ways: the XLK message, the events posted by the watcher, control requests
  * and the close request. Each records what it learned in members, and AddStatusLines turns these
- * into text; the optional ones stay empty until a first value comes. The program ends through
+ * into text; an optional one is empty while its value is not known. An input that is handled and
+ * does not end the program also reads the registry again, so that the status lines can set the
+ * stored values beside the last requests and mark those that differ. The program ends through
  * BeginClose or through a control request that announces the end. Both stop the watcher before
  * Finish, and m_endAnnounced keeps BeginClose from announcing an end a second time.
  */
@@ -35,20 +37,55 @@
     }
 }
 
-// Gives a value only for a REG_DWORD of full size. A missing entry, another type or a failed query
-// gives nullopt, and the status line then leaves the number out.
-std::optional<DWORD> ReadDword(HKEY key, const char* name)
-{
+// Reads one entry of the program's state key. Gives a value only for a REG_DWORD of full size. A
+// missing key, a missing entry, another type or a failed query gives nullopt, and the status line
+// then shows "?" for the number.
+std::optional<DWORD> ReadStateValue(const char* name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, standin::XLK_STATE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    const LONG result = ::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return std::nullopt;
     return value;
 }
 
 std::string OnOff(const std::optional<bool>& flag) { return !flag ? "?" : *flag ? "on" : "off"; }
+
+// A switch that travels or is stored as a number: 1 is on, 0 is off. Any other number is no switch
+// state and gives nullopt, as an unknown value does.
+std::optional<bool> SwitchState(const std::optional<long long>& value)
+{
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
+// The switch in words. A number that is neither on nor off is shown as it came.
+std::string SwitchText(const std::optional<long long>& value)
+{
+    const std::optional<bool> state = SwitchState(value);
+    if (value && !state)
+        return std::to_string(*value);
+    return OnOff(state);
+}
+
+// The registry value that belongs to a requested state, in brackets behind it. It is marked only
+// when both states are known and contradict each other; before the first request there is nothing
+// to compare.
+std::string RegistryNote(const char* name, const std::optional<DWORD>& value, const std::optional<bool>& requested)
+{
+    std::string note = std::string(" (") + name + " = " + (value ? std::to_string(*value) : std::string("?"));
+    const std::optional<bool> stored = SwitchState(value);
+    if (requested && stored && *requested != *stored)
+        note += ", differs";
+    return note + ")";
+}
 
 }  // namespace
 
@@ -70,18 +107,17 @@
     if (!m_events.Open(m_hWnd, kEventMessage))
         Log("cannot open its named events; video output requests go unanswered");
     ReadRegistry();
+    // The window may have been painted before the registry was read.
+    Refresh();
     Broadcast(UnitMessageIds::Instance().xlkMessage, standin::XLK_APP_STATE, standin::XLK_START);
 }
 
 void PhoneLinkStandin::ReadRegistry()
 {
-    HKEY key = nullptr;
-    // Without the key, both members keep what an earlier read gave them.
-    if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, standin::XLK_STATE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    m_enableRendering = ReadDword(key, standin::XLK_ENABLE_RENDERING);
-    m_safeDrivingState = ReadDword(key, standin::XLK_SAFE_DRIVING_STATE);
-    ::RegCloseKey(key);
+    // Both members follow the registry: a value that has gone since the last read empties its
+    // member, so no old number is compared with a new request.
+    m_enableRendering = ReadStateValue(standin::XLK_ENABLE_RENDERING);
+    m_safeDrivingState = ReadStateValue(standin::XLK_SAFE_DRIVING_STATE);
 }
 
 LRESULT PhoneLinkStandin::OnXlkMessage(WPARAM wParam, LPARAM lParam)
@@ -93,7 +129,6 @@
         return 1;  // the frame is gone now
     case standin::XLK_SAFEDRIVING:
         m_safeDriving = lParam;
-        ReadRegistry();
         break;
     case standin::XLK_AUDIO_VOLUME:
         m_audioLevel = lParam;
@@ -101,6 +136,8 @@
     default:
         break;
     }
+    // Read for every kind, as the registry may have been written after the request it belongs to.
+    ReadRegistry();
     Refresh();
     return 1;
 }
@@ -152,6 +189,8 @@
         Finish();
         return 1;
     }
+    // A control request also brings the registry values on the placeholder up to date.
+    ReadRegistry();
     Refresh();
     return 1;
 }
@@ -173,16 +212,16 @@
 void PhoneLinkStandin::AddStatusLines(std::vector<std::string>& lines) const
 {
     lines.push_back("phone: " + m_connection);
-    // Before the first event this reads "video output ?, audio ?", since no event has told the
-    // state yet.
-    std::string output = "video output " + OnOff(m_output) + ", audio " + OnOff(m_audio);
-    if (m_enableRendering)
-        output += " (EnableRendering = " + std::to_string(*m_enableRendering) + ")";
-    lines.push_back(output);
-    std::string driving = "safe driving " + (m_safeDriving ? std::to_string(*m_safeDriving) : std::string("?"));
-    if (m_safeDrivingState)
-        driving += " (SafeDrivingState = " + std::to_string(*m_safeDrivingState) + ")";
+    // Each subject has its own line, so a registry value stands right behind the state it belongs
+    // to. Before the first event the next two lines start with "video output ?" and "audio ?",
+    // since no event has told the state yet.
+    lines.push_back("video output " + OnOff(m_output) +
+                    RegistryNote(standin::XLK_ENABLE_RENDERING, m_enableRendering, m_output));
+    // The audio switch has no registry value to compare with.
+    std::string audio = "audio " + OnOff(m_audio);
     if (m_audioLevel)
-        driving += ", audio level " + std::to_string(*m_audioLevel);
-    lines.push_back(driving);
-}
+        audio += ", level " + std::to_string(*m_audioLevel);
+    lines.push_back(audio);
+    lines.push_back("safe driving " + SwitchText(m_safeDriving) +
+                    RegistryNote(standin::XLK_SAFE_DRIVING_STATE, m_safeDrivingState, SwitchState(m_safeDriving)));
+}
